In the category window, the keyboard does not follow the work. After "Nouvelle" or "Modifier" the focus is still on the button, so a name typed straight away never reaches the new or edited category, and a space in it presses the button again. When the window is opened again after being left with its "Quiiter" button, the focus is still on that button, and Space or Return closes the window at once.

After "Nouvelle" and "Modifier", typing should go into the category's name box, and "Modifier" should not select the existing name. Reopening after "Quiiter" should start in the name box. If the focus was on another control, it should stay there.

`Button2Click` and `Button4Click` each make one call on the table, `Insert()` and `Edit()`, and say nothing about the focus. On platforms where a click focuses a push button, the keyboard is therefore on the button when the handler returns. The table has a pending row waiting for a name, but the control that takes the name does not receive the keys.

Take "Nouvelle" followed by the name "Pain de mie", typed without touching the mouse. Under the present lines the letters go to `Button2`, and a push button ignores letters. The two spaces do count, because Space presses a focused button, so `Insert()` runs twice more. None of the text reaches the pending row. With the new lines `DBEdit1` has the focus when `Button2Click` returns, and "Pain de mie" is typed into it as a whole.

The second symptom is in `showEvent`. It focuses `DBEdit1` when `focusWidget()` is null, and its comment explains that a later choice is kept. I know that this window is built at its first use and that the same object serves for the rest of the run. A window left through `Button1` therefore still has `Button1` as its `focusWidget()` at the next opening. The present condition takes that for a choice of the user's, although it is only a trace of how the window was left.

With values: at the first showing `focusWidget()` is null, the condition is true and the box gets the focus, today and afterwards. At the second showing `focusWidget()` is `Button1`, so the present condition is false, the focus stays on the closing button, and Return or Space closes the window again. With the new lines `reopened` is true in that case and the box gets the focus. If `focusWidget()` is `DBGrid1`, both `firstShowing` and `reopened` are false, and the grid keeps the focus as it does now.

I considered dropping the condition and focusing the box at every showing. That would be shorter, but it would break the intent stated in the existing comment, since a focus left on the grid would be lost. Comparing with `Button1` alone is narrower and matches the cause, because that is the button that closes the window.

A show event can also come from the window system, for example when a minimised window is restored. Somebody may have tabbed to `Button1` before that, and in that case the focus is a real choice. The event reports this through `spontaneous()`, so `reopened` requires a show event that the program caused itself. Calling a member of `QShowEvent` needs its complete type, hence the new include. `firstShowing` does not depend on `spontaneous()`, so the first case keeps its present condition.

For the two buttons, the order of the focus change and the table operation matters. The obvious order is to insert and then focus the box. However, some platforms, macOS among them, do not focus a button on a click, so the grid may still have the focus while the handler runs. The grid's `dgCancelOnExit` option drops an untouched new row when the focus leaves the grid. Focusing the box after `Insert()` would then cancel the very row that was just created, so `startNameChange` moves the focus first and calls the table second.

Moving the focus first has a small cost. If the table refuses the operation, for instance because it is closed, the focus is already in the box when the error goes up. I accept that: the exception still leaves `startNameChange` and the handler as it does today, and the guarded click connection probably shows it in the error box as before. Putting the focus back in that case would add a catch block for little benefit.

The cursor position needs a decision too. Focusing with `Qt::TabFocusReason`, as `showEvent` does, selects the whole text of a line edit, and the first key would then erase the name that "Modifier" was meant to correct. I use `Qt::OtherFocusReason` and call `end(false)` after the table operation, which clears any selection and puts the cursor after the last character. The call comes last because the box probably reloads its text when the table changes state. For a category "Fruit", pressing "Modifier" and typing "s" gives "Fruits"; today the "s" goes to the button and the box still shows "Fruit". After an insertion the box should be empty, so `end(false)` has no visible effect there.

Both handlers need the same order, so I put it in one function local to the file and pass the table operation as a member pointer. Writing the three steps out in each handler would work, but the reason for the order would then have to be explained twice, or one copy could drift from the other. `Insert` and `Edit` are both parameterless, non-overloaded `void` members, so the pointer type is unambiguous. A local function also leaves the class declaration as it is. The comment at the top of the file gains a short paragraph on where the keyboard goes, since it already describes how a change passes from a button to a control.

Tests should show the window with a bound store and check that `focusWidget()` is `DBEdit1` after `Button2Click` and after `Button4Click`, that the table is in `dsInsert` and `dsEdit` respectively, and that `DBEdit1` has no selected text after `Button4Click`. The order deserves its own case: focus `DBGrid1`, call `Button2Click` directly, and check that the table is still in `dsInsert`. That case fails if somebody swaps the two steps.

For reopening, one test should focus `Button1`, hide and show the window, and expect `DBEdit1`. A second should do the same with `DBGrid1` and expect the grid to keep the focus. A restore by the window system is harder to produce in a test, so I would check it by hand on a desktop whose window manager can minimise the dialog.

@@ -4,6 +4,9 @@
  * tcategories directly. A change can therefore be started from a button, typed in a control and
  * finished by another button. bindDataStore has to run before any button is used, because the
  * handlers go through the store pointer it sets.
+ *
+ * The keyboard follows that path: the buttons that start a change hand the focus to the edit box,
+ * where the name is typed, and a window opened again after its own way out starts there too.
  */
 #include "Usaisiecategories.h"
 
@@ -19,10 +22,31 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace filbrac::ui {
 
 using namespace filbrac::widgets;
+
+namespace {
+
+// Starts a change of the categories from a button and leaves the keyboard in the name box, so
+// that the next key typed goes into the pending row. `start` is the table's own operation; an
+// error it raises goes on to the caller.
+void startNameChange(TDBEdit* nameBox, filbrac::data::TClientDataSet& table,
+                     void (filbrac::data::TClientDataSet::*start)())
+{
+    // The focus moves before the table changes. A click does not give a button the focus on
+    // every platform, so the grid may still have it here, and the grid drops an untouched new
+    // row when it is left (dgCancelOnExit): focusing the box after an insertion would undo it.
+    nameBox->setFocus(Qt::OtherFocusReason);
+    (table.*start)();
+    // The cursor goes to the end with nothing selected, so that the first key adds to the name
+    // of an edited category instead of replacing it.
+    nameBox->end(false);
+}
+
+} // namespace
 
 filbrac::widgets::CreatedOnFirstUse<Tfrmsaisiecategories> frmsaisiecategories;
 
@@ -84,15 +108,23 @@
 void Tfrmsaisiecategories::showEvent(QShowEvent* event)
 {
     CatalogueEditor::showEvent(event);
+    const QWidget* focused = focusWidget();
     // focusWidget() is null until a child of the window has been given the focus, so the edit box
-    // gets it on a first showing and a later choice is kept.
-    if (!focusWidget())
+    // gets it on a first showing.
+    const bool firstShowing = !focused;
+    // The same window is shown again at each opening. The focus found on Button1 is then left
+    // over from closing the window, not a choice to keep: the next Space or Return would close it
+    // again. A spontaneous event is the window system restoring a window that was never left, and
+    // there the focus stays where the user put it, as it does on any other control.
+    const bool reopened = !event->spontaneous() && focused == Button1;
+    if (firstShowing || reopened)
         DBEdit1->setFocus(Qt::TabFocusReason);
 }
 
 void Tfrmsaisiecategories::Button2Click()
 {
-    m_dm->tcategories.Insert();
+    // The new row has no name yet: the edit box is ready to take it.
+    startNameChange(DBEdit1, m_dm->tcategories, &filbrac::data::TClientDataSet::Insert);
 }
 
 void Tfrmsaisiecategories::Button3Click()
@@ -105,7 +137,8 @@
 
 void Tfrmsaisiecategories::Button4Click()
 {
-    m_dm->tcategories.Edit();
+    // The present name stays in the edit box, to be corrected from its end.
+    startNameChange(DBEdit1, m_dm->tcategories, &filbrac::data::TClientDataSet::Edit);
 }
 
 void Tfrmsaisiecategories::Button5Click()
